The virtual group tests put every lamp on endpoint 1 of a device of its own. A device with two functions, where the MAC is shared and just the endpoint differs, is not covered. Code that ignored the endpoint when asking a member to join, when matching its answer or when reading its state would still pass. Please cover lamps on another endpoint. The join request and its pending slot should carry the member's endpoint, two endpoints of one device should join and leave a group independently, and a group read should use the member's own state.

The Lamp helper in the fixture takes the low byte of the MAC and an on/off value, and it fixes the endpoint. It calls Device(macLow, 1) for the device list and Node(macLow, 1, ...) for the mapping table. Two lamps can therefore differ only by their MAC, and no test that builds its members with Lamp can describe a device with two functions.

That matters because a group member is a function, and a function is identified by its MAC and its endpoint together. The pending slot type LinkGroupSt has both a MacAddr and an Epoint field, and its RxGroupId is documented as the group id of the last Add Group Response of this MAC and endpoint. With one endpoint per MAC, the tests cannot tell a match on both from a match on the MAC alone.

The join test shows the weakness most directly. It creates lamps 1, 2 and 3 and expects "Epoint" to be 1 in each request. A handler that wrote the constant 1 would satisfy that check for all three requests. The slot checks nearby compare SidsSidSpk and MacAddr but not Epoint, so a wrong endpoint in the slot would not be noticed there either.

The smallest useful step is to let Lamp take the endpoint as a third parameter with a default of 1. Device and Node both accept an endpoint already, so the helper only has to pass it on. Existing calls such as Lamp(1) and Lamp(1, "on") keep their meaning. I prefer this to a second helper for devices with two functions, because that helper would have to repeat the status text and the empty "groups" array that Lamp sets up. The endpoint goes last so that the calls that pass an on/off value stay valid.

For the join test I move the third lamp to endpoint 2 of its own device and keep the other two on endpoint 1. The expected endpoints become 1, 1 and 2. The check on the requests still demands 1 for the first two members, so nothing is loosened, and the third member now demands 2. I use the same array for the new check on slots[i].Epoint, so the request and the slot are held to the same numbers. Since the MACs stay 1, 2 and 3, the checks on DeviceAddr and MacAddr keep their expected values.

Take the third member as an example. Under the present lines its request is expected to carry "Epoint" 1, and a handler with a constant 1 passes. Under the new lines the expected value is 2, so the same faulty handler fails at index 2, and the SCOPED_TRACE in the request loop names that index.

The join test still uses three different MACs, so it cannot show what happens when two members share one. That needs a separate test with Lamp(1) and Lamp(1, "off", 2). The mapping sid contains the endpoint, so these two lamps get the sids 00004b001f2e3d01020200010000 and 00004b001f2e3d01020200020000. They are distinct members, although GetZigbeeDevByMacCharEpoint finds both under the MAC text 00124b001f2e3d01.

In that test I let endpoint 2 answer first, on purpose. If the code looked up the slot by MAC alone, it would probably take the first slot, which belongs to endpoint 1, and an answer from endpoint 1 would hide that mistake. After the answer from endpoint 2, the second lamp must have the Hall entry and the first must still print "[]". One timer tick later, exactly one slot must remain, with the first lamp's sid and endpoint 1. The single progress message must name the second lamp with "2/2", because the position belongs to the member and not to the order of the answers.

Then endpoint 1 answers as well, and the next tick has to leave no slot. Leaving needs the same care as joining. The delete request must produce two requests, one per function, even though there is only one device. When endpoint 2 confirms that it has left, its groups become "[]" while the first lamp keeps its entry. Only the answer from endpoint 1 empties that one too. I do not check the endpoint inside the leave requests. What I pin there is their number and the effect of each answer.

The group read deserves its own short test. If the first function of a device is on and the second is off, a read that found the state by MAC could report the same value for both. I put the endpoint 1 lamp in Hall and the endpoint 2 lamp in Garden, and I expect "on" for Hall and "off" for Garden in one read_reply message. Having the two groups in the same request makes both directions visible: a read that always used endpoint 1 would report "on" for Garden, and one that always used endpoint 2 would report "off" for Hall.

I considered extending the existing read test with a further group instead. Its expected text already covers two groups with a shared member, and a third would make a failure harder to interpret. A separate test with one member per group says plainly which rule is broken. For the same reason I keep the join and leave sequence apart from the test that follows two separate devices through the upload.

All expectations rest on behaviour that the present checks or the headers already state: answers complete the matching slot, one tick frees completed slots, and a reading comes from the mapping node's status. No production code has to change. The comment above Lamp should say that the same macLow with different endpoints means two functions of one device, since that is now the point of the parameter. The one assumption that I take from the header alone is that the join handler fills the slot's Epoint, and it probably must, because the answer is matched by MAC and endpoint.

@@ -55,12 +55,13 @@
         return used;
     }
     // A lamp function: its endpoint in the device list and its mapping node with an empty "groups".
-    static std::string Lamp(uint8_t macLow, const char *onOff = "off") {
-        Device(macLow, 1);
+    // Lamps with the same macLow and different endpoints are functions of one device.
+    static std::string Lamp(uint8_t macLow, const char *onOff = "off", uint8_t endpoint = 1) {
+        Device(macLow, endpoint);
         // The on/off value is written only into the mapping node's status, so a group read that
         // reports "on" must have taken it from there.
         const std::string status = std::string(R"([{"key":"on_off","value":")") + onOff + "\"}]";
-        const std::string sid = Node(macLow, 1, 0x0202, "light.dimming", "00000000", 0, status.c_str());
+        const std::string sid = Node(macLow, endpoint, 0x0202, "light.dimming", "00000000", 0, status.c_str());
         std::lock_guard lock(operate_sid_list_mutex);
         // The empty array makes Groups print "[]" for a lamp that is in no group, which tests
         // compare against before a join and after a leave.
@@ -119,7 +120,9 @@
 }
 
 TEST_F(VirtualGroups, EditAsksEachMemberToJoinAndTracksItsPosition) {
-    const std::string a = Lamp(1), b = Lamp(2), c = Lamp(3);
+    // The third lamp is not on endpoint 1, so a request or a slot with a fixed endpoint is noticed.
+    const std::string a = Lamp(1), b = Lamp(2), c = Lamp(3, "off", 2);
+    const int endpoints[] = {1, 1, 2};
     // Only the first of the three objects is usable: the second has no name or members, and the
     // third has a text where the member array belongs. They are skipped, and the request as a
     // whole is still answered with "200".
@@ -137,7 +140,7 @@
         // A join request goes to one member: DeviceAddr holds its MAC text and SendMode is 2.
         // Group control further down uses SendMode 1 and the group id as the address.
         EXPECT_EQ(Str(r, "DeviceAddr"), thingtest::MacOf(macs[i]));
-        EXPECT_EQ(Num(r, "Epoint"), 1);
+        EXPECT_EQ(Num(r, "Epoint"), endpoints[i]);
         EXPECT_EQ(Num(r, "Cluster_ID"), 4);
         EXPECT_EQ(Num(r, "SendMode"), 2);
         EXPECT_EQ(Num(r, "Command"), 0);
@@ -157,6 +160,7 @@
         EXPECT_EQ(slots[i].GroupId, kHallId);
         EXPECT_STREQ(slots[i].SidsSidSpk, "light.dimming");
         EXPECT_STREQ(slots[i].MacAddr, thingtest::MacOf(macs[i]).c_str());
+        EXPECT_EQ(slots[i].Epoint, endpoints[i]);
     }
     // Sid names the group and is the same in all three slots; SidsSid names the member that a slot
     // waits for.
@@ -255,6 +259,50 @@
     EXPECT_EQ(upload(), std::string(R"([{"sid":")") + kHall + R"(","name":"Hall","type":"","sids":[]}])");
     Reply(QuvixDevice_DeviceGroupControlDelete, std::string(R"({"objects":[{"sid":")") + kHall + "\"}]}");
     EXPECT_EQ(upload(), "[]");
+}
+
+TEST_F(VirtualGroups, EndpointsOfOneDeviceJoinAndLeaveOnTheirOwn) {
+    const std::string a = Lamp(1), b = Lamp(1, "off", 2);
+    Reply(QuvixDevice_DeviceGroupControlEdit, std::string(R"({"objects":[{"sid":")") + kHall +
+                                                  R"(","name":"Hall","sids":[{"sid":")" + a + R"("},{"sid":")" + b +
+                                                  R"("}]}]})");
+    ASSERT_EQ(Slots().size(), 2u);
+    const std::string mac = thingtest::MacOf(1);
+    const ZigbeeNode first = GetZigbeeDevByMacCharEpoint(mac.c_str(), 1);
+    const ZigbeeNode second = GetZigbeeDevByMacCharEpoint(mac.c_str(), 2);
+    ASSERT_TRUE(first && second);
+
+    // Endpoint 2 answers first: a match by the MAC alone would complete the slot of endpoint 1.
+    dbdevice_EPDeviceUpgradeGroupInfo(second.get(), kHallId, 0);
+    const std::string entry = std::string(R"([{"group_id":"258","group_sid":")") + kHall + R"(","group_name":"Hall"}])";
+    EXPECT_EQ(Groups(a), "[]");
+    EXPECT_EQ(Groups(b), entry);
+    ZBDriver_TimerTick();
+    std::vector<LinkGroupSt> waiting = Slots();
+    ASSERT_EQ(waiting.size(), 1u);
+    EXPECT_STREQ(waiting[0].SidsSid, a.c_str());
+    EXPECT_EQ(waiting[0].Epoint, 1);
+    std::vector<Message> progress = SentOn(std::string(kTopic) + "/configure/progress/up");
+    ASSERT_EQ(progress.size(), 1u);
+    JsonPtr j(progress[0].json());
+    const cJSON *o = cJSON_GetArrayItem(cJSON_GetObjectItem(j.get(), "objects"), 0);
+    EXPECT_EQ(Str(cJSON_GetArrayItem(cJSON_GetObjectItem(o, "sids"), 0), "sid"), b);
+    EXPECT_EQ(Str(o, "progress"), "2/2");
+
+    dbdevice_EPDeviceUpgradeGroupInfo(first.get(), kHallId, 0);
+    EXPECT_EQ(Groups(a), entry);
+    ZBDriver_TimerTick();
+    EXPECT_TRUE(Slots().empty());
+
+    // Each function is asked to leave, and each answer removes the entry of its own endpoint.
+    Clear();
+    Reply(QuvixDevice_DeviceGroupControlDelete, std::string(R"({"objects":[{"sid":")") + kHall + "\"}]}");
+    EXPECT_EQ(Requests().size(), 2u);
+    dbdevice_EPDeviceDeleteGroupInfo(second.get(), kHallId);
+    EXPECT_EQ(Groups(a), entry);
+    EXPECT_EQ(Groups(b), "[]");
+    dbdevice_EPDeviceDeleteGroupInfo(first.get(), kHallId);
+    EXPECT_EQ(Groups(a), "[]");
 }
 
 TEST_F(VirtualGroups, AMemberThatNeverAnswersTimesOut) {
@@ -381,6 +429,25 @@
                   R"(","spk":"light.dimming"}]}])");
 }
 
+TEST_F(VirtualGroups, ReadTakesTheStateOfTheMembersOwnEndpoint) {
+    // One device, on at endpoint 1 and off at endpoint 2, with each function in a group of its own.
+    const std::string a = Lamp(1, "on"), b = Lamp(1, "off", 2);
+    constexpr char kGarden[] = "1111111111111111000000030000";
+    QuvixDevice_DeviceGroupControlUpgrade(a.c_str(), kHallId, kHall, "Hall", 0);
+    QuvixDevice_DeviceGroupControlUpgrade(b.c_str(), 3, kGarden, "Garden", 0);
+    EXPECT_EQ(Reply(QuvixDevice_DeviceGroupControlPropertyRead, std::string(R"({"objects":[{"sid":")") + kHall +
+                                                                    R"("},{"sid":")" + kGarden + R"("}]})"),
+              "200");
+    std::vector<Message> replies = SentOn(std::string(kTopic) + "/property/read_reply");
+    ASSERT_EQ(replies.size(), 1u);
+    JsonPtr j(replies[0].json());
+    EXPECT_EQ(Print(cJSON_GetObjectItem(j.get(), "objects")),
+              std::string(R"([{"sid":")") + kHall + R"(","status":[{"key":"on_off","value":"on"}],"sids":[{"sid":")" +
+                  a + R"(","spk":"light.dimming"}]},{"sid":")" + kGarden +
+                  R"(","status":[{"key":"on_off","value":"off"}],"sids":[{"sid":")" + b +
+                  R"(","spk":"light.dimming"}]}])");
+}
+
 TEST_F(VirtualGroups, LeavingRemovesEveryEntryOfTheGroupOnly) {
     const std::string a = Lamp(1);
     constexpr char kGarden[] = "1111111111111111000000030000";
